Stepping through the packs with playNext and playPrevious stops only at packs that have a previewHash. A pack whose preview exists only as a file in the offline-files folder is passed over as if it had no preview, so a user who goes through the packs with the arrow keys never gets to hear it.

Please let stepping in both directions also stop at such a pack, provided the preview file is really on disk. If the file is missing, the pack should still be passed over. Packs with a previewHash should be found as they are today.

Both playNext and playPrevious walk the model one row at a time and decide with the same condition whether a row is worth stopping at: the pack must not be null and its previewHash must not be empty. Only then do they call prelisten and return true. So previewHash is the only sign of a preview that stepping knows.

That is narrower than what a pack can hold. VTSoundPack has a previewFile next to previewHash, and its getPreviewFile returns the locally kept preview in the offline-files folder. VTPrelistenEntity also allows for a preview that exists only locally: its url is then empty, and its comment on hash refers to a key for the empty case. A pack with a stored file and no hash is therefore a legitimate state, most likely that of a collection created on this computer.

Take a model of two packs, where the first has a hash and the second has only an existing preview file, with m_currentIndex at 0. Today playNext goes to index 1, stores 1 in m_currentIndex, finds previewHash empty, leaves the loop and returns false. Nothing plays, although the second pack has a preview. With the wider condition the same call reaches index 1, accepts the pack, calls prelisten with index 1 and returns true.

The opposite direction has the same gap. If the first pack has only the file, the second has a hash and m_currentIndex is 1, playPrevious looks at index 0, rejects it and returns false. Afterwards it should start the first pack and return true. Since both loops share the question, both have to get the same answer, otherwise a pack could be reached from one side and skipped from the other.

For that reason I put the question into one file-local function, hasPreview, and do not extend the condition twice. A second small function, packWithPreviewAt, fetches the row and returns the pack or null, which also keeps the null check in one place. Each loop then has a single test. Both functions live in an unnamed namespace, because they need nothing from the view except its public PackModel type, and the class declaration can stay as it is.

I considered accepting any pack with a non-empty previewFile, without looking at the disk. That is cheaper, but the stored name can outlive the file. Stepping would then stop at a pack that cannot be heard, and playNext would return true, which AudioPlayList defines as another preview having been started. Testing existsAsFile keeps that answer closer to the truth. It also rejects a directory that happens to have the name.

Going through getPreviewFile, and not building a path from previewFile myself, matters as well. That function knows the folder and returns an empty file when the stored name is not a plain file name. An empty juce::File does not exist as a file, so such a pack is passed over without a special case here.

The disk access has a cost, because these calls run on the message thread and a model may be long. The order of the tests keeps it small. A non-empty hash answers at once, and an empty previewFile answers before getPreviewFile is called. Only a pack that has a stored name and no hash leads to a look at the disk, and the walk ends at the first pack that qualifies.

I leave the handling of m_currentIndex in the loops alone. It is still set to each row visited before the row is judged, so a search that finds nothing leaves the index where it does today. I also do not treat previewUrl on its own as a preview. The request is about files kept locally, and for a preview on the service the hash remains the sign that stepping relies on.

The starting rows and the limits stay too. playNext begins at m_currentIndex + 1 and runs while the index is below the model's size, and playPrevious still cuts a stale index with jmin before going down to 0. With index 9 and 4 packs, the backward search begins at index 3 as before. It can now stop there if that pack has only an existing file.

One thing still has to be checked outside this code: the listener that receives playPackClicked must be able to play a pack with an empty hash. It gets the whole pack, so it probably fills the file of its VTPrelistenEntity from getPreviewFile. If it refused such packs, stepping would report a start that is not heard, so I would try one by hand with the real player.

A test should use a model with a hashed pack, a pack without any preview and a pack with only a stored file. With the file in place, playNext from index 0 should return true and leave getCurrentIndex at 2, and playPrevious from a later pack should reach it too. With the file deleted, the same forward step should return false. A pack with a hash and no file should still be accepted, which pins down that the disk test does not apply to it.

@@ -2,9 +2,34 @@
  * Turns requests from pack tiles into listener calls and walks the pack model to find the
  * neighbouring pack with a preview. The arrow keys end in playNext or playPrevious, which search
  * from m_currentIndex and hand the pack they find to prelisten. That passes the pack on together
- * with this view as the play list, so the receiver can call back for the next step.
+ * with this view as the play list, so the receiver can call back for the next step. Two kinds of
+ * preview count in the search: one with a hash, and one that is only a file kept on this computer.
  */
 #include "ui/packs/VTSoundPacksComponentView.h"
+
+namespace
+{
+    // Whether stepping may stop at the pack. A hash is enough. Without one, the preview may still lie in
+    // the offline-files folder, and then it counts only while the file is really there.
+    // Example: hash "", file name "a.ogg" gives true with the file on disk and false once it is deleted.
+    bool hasPreview (const VTSoundPack& pack)
+    {
+        if (pack.previewHash.isNotEmpty())
+            return true;
+
+        // The stored name is tested first, so a pack without any preview costs no look at the disk.
+        return pack.previewFile.isNotEmpty() && pack.getPreviewFile().existsAsFile();
+    }
+
+    // The pack of the row when it has a preview; null for an empty row or a pack without one.
+    std::shared_ptr<VTSoundPack> packWithPreviewAt (VTSoundPacksComponentView::PackModel& model, int row)
+    {
+        auto pack = model.getDataPointer (row);
+        if (pack == nullptr || !hasPreview (*pack))
+            return nullptr;
+        return pack;
+    }
+}
 
 // Example: of three listeners the one at index 2 removes itself and index 1. One entry is left, i
 // is cut from 1 to 0 and that listener is still called.
@@ -47,6 +72,8 @@
     callListeners ([&] (Listener& l) { l.playPackClicked (pack, this); });
 }
 
+// Example: pack 0 has a hash, pack 1 no preview, pack 2 only a kept file. From index 0 the search
+// passes over pack 1 and starts pack 2; if the file of pack 2 is gone, it returns false.
 bool VTSoundPacksComponentView::playNext()
 {
     auto model = getPackModel();
@@ -56,8 +83,7 @@
     for (int i = m_currentIndex + 1; i < model->size(); ++i)
     {
         m_currentIndex = i;
-        auto pack = model->getDataPointer (i);
-        if (pack != nullptr && pack->previewHash.isNotEmpty())
+        if (auto pack = packWithPreviewAt (*model, i))
         {
             prelisten (i, pack);
             return true;
@@ -68,7 +94,8 @@
 }
 
 // An index left over from a longer model is cut first: index 9 with 4 packs gives jmin (9, 4) - 1
-// = 3, so the search begins at the last pack.
+// = 3, so the search begins at the last pack. The same previews count as in playNext, so a pack
+// reached in one direction is reached in the other too.
 bool VTSoundPacksComponentView::playPrevious()
 {
     auto model = getPackModel();
@@ -79,8 +106,7 @@
     for (int i = juce::jmin (m_currentIndex, model->size()) - 1; i >= 0; --i)
     {
         m_currentIndex = i;
-        auto pack = model->getDataPointer (i);
-        if (pack != nullptr && pack->previewHash.isNotEmpty())
+        if (auto pack = packWithPreviewAt (*model, i))
         {
             prelisten (i, pack);
             return true;
